The test that an encrypted connection is preferred over a discovered plain one is hard to read when it fails. The output does not say under which bearer mask the wrong connection was picked, and a missing match crashes the test. A failure should name the mask and the pick with its priority, or say that nothing matched. The reversed list should also be checked for LAN alone.

The test compares display names through bestMatch(mask)->displayName() in a loop over BearerTypeLan and BearerTypeAll, and then once more through reversed.bestMatch(). Both checks dereference the result immediately, although bestMatch() returns null when no connection runs over one of the given bearers. A regression that loses the match therefore ends in a null dereference instead of a failed comparison. Inside the loop, QCOMPARE prints the two names and a line number, and these are the same for both masks, so I cannot tell which mask went wrong.

Take a regression in which "UPnP" wins where "saved" is expected. Today the loop reports only these two names. With the new check the message reads: encrypted connection first: bearer mask 0x1 picks "UPnP", followed by its priority and by instead of "saved". Under BearerTypeAll the mask is printed as 0xff. If bestMatch() returns null for the LAN mask, the present line crashes, while the new text says that mask 0x1 picks nothing instead of "saved". The priority is worth printing because the choice is between rank and an exception to rank, and the number helps to tell which of them failed.

I put the lookup into a helper, bestMatchError(), which returns an empty string on success and a description otherwise. A QVERIFY on the pointer before each comparison would stop the crash, but it would still leave the mask out of the output. Turning the mask into a data column would name it, but it would double the rows of a test whose rows describe the origin of the plain connection. QVERIFY2 has to stay in the test function itself, because a failed check returns only from the function that contains it. For this reason the helper hands back text and does not verify anything.

Since the helper goes through both masks, the reversed list is now also checked under BearerTypeLan. That expectation is safe: both connections in that list are added with BearerTypeLan, so the narrower mask leaves the same two candidates. The prefix of each message says which connection was added first. The helper stops at the first mask that goes wrong, which is enough to start from, and a second mismatch shows up once the first is fixed.

One detail needs care. The present check on the reversed list calls bestMatch() without an argument and so also covers the default mask, whereas the helper always passes one. I keep that coverage by comparing the pointer from the call without an argument with the pointer for BearerTypeAll. This comparison dereferences nothing, so it fails cleanly even if one side is null. The expected names stay as they are, and the helper only calls const functions that Connections and Connection already declare, so no other file has to change.

@@ -22,6 +22,26 @@
 // ages connections that already exist. Its initial value needs startTime to be defined above it,
 // since both are initialized in the order of this file.
 QDateTime clockTime = startTime;
+
+// Asks for the best match among LAN connections and among all. Returns an empty string if it has
+// the expected name both times, otherwise a text with the first mask that went wrong and what was
+// picked. A missing match is described too, so that a test fails with it instead of crashing.
+QString bestMatchError(const Connections &connections, const QString &expected)
+{
+    for (Connection::BearerTypes mask : {Connection::BearerTypes(Connection::BearerTypeLan),
+                                         Connection::BearerTypes(Connection::BearerTypeAll)}) {
+        const Connection *match = connections.bestMatch(mask);
+        if (match && match->displayName() == expected)
+            continue;
+        QString picked = QStringLiteral("nothing");
+        if (match)
+            picked = QStringLiteral("\"%1\" at priority %2").arg(match->displayName()).arg(match->priority());
+        return QStringLiteral("bearer mask 0x%1 picks %2 instead of \"%3\"")
+            .arg(int(mask), 0, 16)
+            .arg(picked, expected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -233,9 +253,8 @@
         // 411 of the encrypted connection.
         connections.get(1)->setOnline(true);
 
-        for (Connection::BearerTypes mask : {Connection::BearerTypes(Connection::BearerTypeLan),
-                                             Connection::BearerTypes(Connection::BearerTypeAll)})
-            QCOMPARE(connections.bestMatch(mask)->displayName(), best);
+        const QString error = bestMatchError(connections, best);
+        QVERIFY2(error.isEmpty(), qPrintable("encrypted connection first: " + error));
         // In either order of the list.
         Connections reversed;
         // Here the encrypted connection is added second and stays offline in every row, so it has
@@ -245,7 +264,10 @@
                                plainManual);
         reversed.get(0)->setOnline(true);
         reversed.addConnection(QUrl("zintus://192.168.0.2:2223"), Connection::BearerTypeLan, true, "saved");
-        QCOMPARE(reversed.bestMatch()->displayName(), best);
+        const QString reversedError = bestMatchError(reversed, best);
+        QVERIFY2(reversedError.isEmpty(), qPrintable("plain connection first: " + reversedError));
+        // Without an argument all bearers compete.
+        QCOMPARE(reversed.bestMatch(), reversed.bestMatch(Connection::BearerTypeAll));
     }
 
     // With nothing to choose from the result is null, so callers have to check it before they use
